Links and image sources in web pages often contain characters that a strict URI does not allow: spaces, umlauts, square brackets in a query. Browsers follow such references, but resolving one against a page address gives no address today, so the link is lost. Resolving should accept these characters in the path, query and fragment of relative references and of references with a "//host" part, and give an address with them percent-encoded as UTF-8. Hosts must stay as strictly checked as now, references that are already valid must resolve as before, and parsing an absolute address must stay strict.

PageAddress::resolve hands the reference to uriparser exactly as it receives it. The condition `!relative.parse(reference)` returns nullopt as soon as uriparser meets a character outside the RFC 3986 grammar. That is right for a strict URI reference, but the references here are probably written by people in HTML. The page block builder calls `base_.resolve(trimmed)`, so whatever resolve refuses is an address that the captured page does not get.

Two references show the effect. "Zürich Altstadt" is an ordinary relative link, and browsers request it without complaint. Under the present lines it gives none, because neither the bytes of "ü" nor the space belong to the grammar. "list?id[]=3" also gives none, because square brackets are allowed only around an IP literal in the host. Nothing in either reference is ambiguous; the characters are merely unescaped.

The remedy is to escape such characters before the reference reaches uriparser. "Zürich Altstadt" then becomes "Z%C3%BCrich%20Altstadt", and "list?id[]=3" becomes "list?id%5B%5D=3". Both are valid relative references, so the joining and normalising that follow can work as they do now. uriparser has its own escaping function, but that one is meant for a single component: it would also escape the slashes, question marks and existing percent signs that give a whole reference its structure. I therefore need a small escaper that knows which characters may stand.

The permitted set is the RFC 3986 one for paths, queries and fragments: letters, digits, the unreserved marks, the sub-delimiters, and ":", "@", "/" and "?". I count "%" as permitted too, so that "a%20b c" becomes "a%20b%20c" and the first escape is not encoded twice. Every character of a valid reference outside the host is in this set, apart from the "#" that opens the fragment. A valid reference therefore passes through unchanged and resolves to the same address as before.

A malformed percent sign does not slip through. "100% sure" becomes "100%%20sure", which uriparser still refuses because "%%2" is no escape. Since each escape I write begins with its own "%", it cannot supply the missing digits of a broken one either. I could turn a stray "%" into "%25", but that would be a guess at what the author meant, and it is a separate question from characters that are simply not allowed.

The host must not be touched. A non-ASCII host name needs the IDNA conversion and not percent-encoding, and a space in a host is an error. If I escaped the whole string, uriparser would accept the result as a registered name and resolve would return an address with a wrong host. So escaping begins behind the authority when the reference has "//", with or without a scheme in front. The authority runs up to the next "/", "?" or "#", or to the end of the text. For a plain relative reference, escaping begins at the first character.

The scheme needs similar care. If the first of ":", "/", "?" and "#" is a colon, the text before it is in the place of a scheme, and I copy it as it stands. "a b:c" is therefore still refused, which fits the rule that the first segment of a relative path may not hold a colon. If a scheme is not followed by "//", I leave the whole reference alone. Schemes such as "data:" and "mailto:" carry content of their own kind, and rewriting it is not the job of resolving page links, so those references give the same result as today.

Some characters outside the permitted set should still lead to a refusal. Browsers read a backslash in a web address as a slash, and they drop tabs and line breaks. Escaping a backslash as "%5C" would produce an address that looks valid but differs from the one a browser opens. Leaving backslashes and ASCII control characters as they are keeps today's result of none, which is better than a wrong address.

The "#" depends on its position. The first one opens the fragment and must stay, while a later one is not allowed there and becomes "%23". Non-ASCII fragments come out percent-encoded as well, which suits fragmentIdentifier, since its contract is to percent-decode the identifier as UTF-8. One limit remains for queries: browsers may encode a query in the charset of the page, whereas I always escape the UTF-8 bytes of the text I am given.

I keep PageAddress::parse strict. Several callers use it on whole addresses, and its contract is to give none unless the text is an absolute URI, so loosening it would probably change what they accept. Inside resolve, lifetime matters: the ranges in `relative`, and possibly those in `resolved`, point into the text that was parsed. The escaped string must therefore be a named local declared before the ParsedUri values, so that it is destroyed after them.

Tests should pin the two examples above with their exact escaped text, a reference with a second "#", and one that mixes an existing escape with a space. They should also pin what stays refused: a space or an umlaut in the host, a backslash in the path and a malformed percent sign. A few valid references, among them one with a bracketed IPv6 host, should resolve as they do now. Finally, parse should still give none for an absolute address with a space in its path.

@@ -1,13 +1,17 @@
 /*
  * Splits an address into normalised text, lower-case scheme, host and optional fragment by means
  * of uriparser, and resolves references against such an address. Text without a scheme is refused,
- * so a parsed address can serve as an absolute base. Resolving writes the joined address out as
- * text and parses that again, so the fields are filled in one place.
+ * so a parsed address can serve as an absolute base. Web pages write references with spaces,
+ * umlauts or square brackets, which uriparser refuses, so resolving first percent-encodes such
+ * characters outside the host. It then writes the joined address out as text and parses that
+ * again, so the fields are filled in one place.
  */
 #include "vardle_storage/page_capture/page_address.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "vardle_domain/outside_text.h"
@@ -35,9 +39,56 @@
   }
 };
 
+// Whether RFC 3986 lets the character stand in a path, query or fragment. '%' counts as well, so
+// that an escape already present is not encoded twice.
+bool mayStand(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// Backslashes and ASCII control characters are left for uriparser to refuse: browsers read the
+// first as slashes and drop some of the others, so an escape would name a different address.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '\\' && !mayStand(c);
+}
+
 std::string rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
   return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// Where escaping may begin: behind the host if there is one, else at the start of a relative
+// reference. A scheme without "//" ("mailto:", "data:") gives the end, so nothing is escaped.
+std::size_t escapeStart(std::string_view reference) {
+  const std::size_t delimiter = reference.find_first_of(":/?#");
+  const bool hasScheme = delimiter != std::string_view::npos && reference[delimiter] == ':';
+  const std::size_t start = hasScheme ? delimiter + 1 : 0;
+  if (reference.substr(start, 2) != "//") return hasScheme ? reference.size() : 0;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// The reference with the characters that RFC 3986 refuses behind the host percent-encoded, byte by
+// byte. A valid reference comes back unchanged.
+std::string escapedReference(std::string_view reference) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t start = escapeStart(reference);
+  std::string out(reference.substr(0, start));
+  bool inFragment = false;
+  for (const char c : reference.substr(start)) {
+    // The first '#' opens the fragment; a later one belongs to its text and is escaped.
+    const bool opensFragment = c == '#' && !inFragment;
+    if (opensFragment) inFragment = true;
+    if (opensFragment || !needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 std::optional<std::string> uriText(const UriUriA& uri) {
@@ -54,6 +105,7 @@
 
 }  // namespace
 
+// Takes the text as it stands; only resolve escapes what it is given.
 std::optional<PageAddress> PageAddress::parse(std::string_view text) {
   ParsedUri parsed;
   if (!parsed.parse(text) || parsed.uri.scheme.first == nullptr) return std::nullopt;
@@ -73,9 +125,11 @@
 }
 
 std::optional<PageAddress> PageAddress::resolve(std::string_view reference) const {
+  // Declared first, since the parsed values below may point into it.
+  const std::string escaped = escapedReference(reference);
   ParsedUri base;
   ParsedUri relative;
-  if (!base.parse(text_) || !relative.parse(reference)) return std::nullopt;
+  if (!base.parse(text_) || !relative.parse(escaped)) return std::nullopt;
   ParsedUri resolved;
   if (uriAddBaseUriA(&resolved.uri, &relative.uri, &base.uri) != URI_SUCCESS) return std::nullopt;
   resolved.parsed = true;
